In the Problems table, the word and the icon of a finding's severity are chosen by two separate tests of the same severity, one in `cellText` and one in `data`. Nothing keeps the two choices in step, so a later change to one can leave a row whose icon contradicts its word. Make each severity's word and icon a single decision, with the displayed texts, translations and icons unchanged.

The severity column shows two things about a finding: a word and an icon. `cellText` compares `finding.severity` with `Severity::Error` and returns `tr("error")` or `tr("warning")`. For `Qt::DecorationRole`, `data` makes the same comparison and picks `QStyle::SP_MessageBoxCritical` or `QStyle::SP_MessageBoxWarning`. The results agree today, but only because two conditional expressions in different functions happen to be written the same way. Anyone who changes how a severity is presented has to remember both places, and the compiler does not help with that.

I want one file-local function that takes a `Severity` and returns its word and its standard icon together, so that `cellText` reads one field and `data` reads the other. A private member would also work, but it needs a declaration in the class, and the mapping uses nothing from the model's state. A function in an unnamed namespace beside `cellText` is enough. I keep the comparison as it stands, with `Severity::Error` on one side and everything else treated as a warning. A `switch` over the enum would need an extra return after it for a value that never occurs.

Translation needs the most care. The function is not a member, so it should not store the result of a plain `tr()` call, and translating the word just to fetch an icon would be wasted work. It therefore holds the English source text, marked with `QT_TRANSLATE_NOOP` under the context `vste::ui::ProblemsModel`. That is the context the class's own `tr()` uses, so the extraction tool still finds both words there and existing translations keep matching. `cellText` passes the stored text to `tr()` on every call, so a change of the interface language still takes effect the next time a view asks for the cell. Marking the words under another context would compile but would silently show English, which is why the context string has to be exact.

Two inputs show that the results stay the same. For a finding with `Severity::Error`, the present lines give the translation of "error" and the icon for `SP_MessageBoxCritical`; with the new function the pair is the source text "error" and `SP_MessageBoxCritical`, so after `tr()` the cell is identical. For `Severity::Warning` both versions give the translation of "warning" and the icon for `SP_MessageBoxWarning`. The icon is still fetched from `QApplication::style()` at the moment of the request, so a change of style is followed as before.

No caller has to change, because the signatures of `cellText` and `data` stay as they are. A useful test would take one error row and one warning row and check that the display text of `SeverityColumn` is "error" and "warning" in English, and that both rows return a `QIcon` for `Qt::DecorationRole`. Checking the same two words with a translation loaded would also pin down the context string, which is a part of this refactoring that can go wrong without a build error.

@@ -46,6 +46,26 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// How the severity column presents a severity.
+struct SeverityLook {
+    const char* word; // the English source text, for ProblemsModel::tr()
+    QStyle::StandardPixmap icon;
+};
+
+// The one place that pairs a severity's word with its icon. The word is only marked for
+// translation here, in the model's own context; it is translated when a cell is read.
+SeverityLook LookOf(Severity severity) {
+    if (severity == Severity::Error)
+        return {QT_TRANSLATE_NOOP("vste::ui::ProblemsModel", "error"),
+                QStyle::SP_MessageBoxCritical};
+    return {QT_TRANSLATE_NOOP("vste::ui::ProblemsModel", "warning"),
+            QStyle::SP_MessageBoxWarning};
+}
+
+} // namespace
+
 QString ProblemsModel::cellText(const Finding& finding, int column) const {
     switch (column) {
     case RuleColumn:
@@ -53,7 +73,7 @@
         return QString::fromLatin1(finding.rule.data(),
                                    static_cast<qsizetype>(finding.rule.size()));
     case SeverityColumn:
-        return finding.severity == Severity::Error ? tr("error") : tr("warning");
+        return tr(LookOf(finding.severity).word);
     case NameColumn:
         // Names are bytes of the active code page, as the string grid shows them.
         return AnsiToQString(finding.name);
@@ -78,9 +98,7 @@
         return cellText(*finding, index.column());
     // Only the severity column carries an icon, the system style's critical or warning sign.
     if (role == Qt::DecorationRole && index.column() == SeverityColumn)
-        return QApplication::style()->standardIcon(finding->severity == Severity::Error
-                                                       ? QStyle::SP_MessageBoxCritical
-                                                       : QStyle::SP_MessageBoxWarning);
+        return QApplication::style()->standardIcon(LookOf(finding->severity).icon);
     return {};
 }
 
